When some rider and camera tests fail, their output does not say what went wrong. Price cases that differ only in the shown price carry identical traces. The success-panel check says the panel was up or gone at a fixed frame, not how long it stayed. The camera glide checks give one coordinate or angle, with no hint whether the camera stood still or overshot. The shorter-arc check blames the long way round even if the camera never turned. Failures there should describe what happened, including any engine faults during panel and camera checks, without weakening existing checks.

These tests compare the right values, but several of them fail in a way that sends the reader to the debugger. The cause is the same each time: the assertion knows a single number or flag, and the facts that would explain it are not in the message. I want those facts printed at the moment of failure, and I want the conditions that decide pass or fail to stay at least as strict as they are.

The purchase loop is the simplest place. Its SCOPED_TRACE gives c.entry and c.balance and leaves out c.shownPrice. The charge is supposed to be independent of the label, so the label is an input in its own right. Two cases that agree in entry and balance but differ in the label produce the same trace, and a failure inside the loop body does not say which of the two it belongs to.

Take entry 2 with a balance of 2000, once labelled 2000 and once labelled 5. Today both traces read "entry 2, balance 2000". With the label and the expected outcome included, the second reads "entry 2 labelled 5, balance 2000, expected bought with 0 left", and the first says "labelled 2000" in the same spot. The wanted outcome belongs there too, because c.bought and c.left decide what the later checks compare against.

The success panel has a different gap. The test runs 89 frames, expects the panel to be shown, runs one more and expects it to be gone. If the panel closes after 60 frames, the first check reports false and the second one passes. If it closes after 91, only the second check fails. Neither result says how many frames the panel really lasted, which is the first thing I would ask when a delay is wrong.

I could keep the two checks and stream a longer text into them, but the text would still not know the duration. Counting the frames until the panel closes does. The count must be 90, so the two examples above report 60 and 91 against 90, and the number points straight at the delay. This follows from the arithmetic already in the comment: one and a half seconds at 60 frames a second.

The count is not a looser check. It can be 90 only if the panel is shown before each of the first 90 frames and hidden after the last of them, and that includes the state after 89 frames and after 90. It is slightly stricter, since a panel that flickers off early and returns would stop the count too soon. The rest of that test buys again and switches the screen off, and it needs nothing from the counting.

The loop needs a bound, because a panel that never closes would otherwise hang the whole test program. I stop at 120 frames, which is half a second past the due frame. A result of 120 on its own could be misread as a late close, so the message also says when the panel is still up.

The camera test compares positions axis by axis. Suppose the way runs from (0, 0, 0) to (3, 0, 0), so the expected x after one frame is 0.1. If the camera does not move, the present output gives the values 0 and 0.1 and their difference. That is correct, but the reader has to look up both ends of the way to see that 0 means no movement at all.

The useful quantity is the share of the way covered, because the expectation itself is a share, 1/30 per frame. In the same example the message now includes "share covered 0". At twice the speed it would say about 0.0667, and a correct frame would be about 0.0333. I get the share by projecting the movement onto the way. If both ends coincide, that projection would divide by zero, so the share is left out in that case.

For yaw I need signed turns along the shorter arc, because a raw angle hides the direction. std::remainder with 360 gives exactly that. The shorter-arc test is where this matters most: its message always claims that the yaw went the long way round. A camera that stays at 10 degrees gives an offZero of 10 and fails, and the output then reads "yaw went the long way round: 10", which is false.

With signed turns, the same stationary camera reports that it turned 0 of -20 degrees. Half of the long arc leads to 180 and reports 170 of -20, so the opposite signs show the wrong direction. The correct half step is -10 of -20. The sign carries the diagnosis, so I do not need to sort failures into named kinds, and a speed error is described as well as a direction error.

A count of engine faults belongs in these messages as well. In this engine a fault raised inside a callback ends that callback, writes an error line and lets the frame go on. A missing view would therefore probably appear here only as a camera that stands still. World already offers faultCount, so I print it beside the pose and beside the panel count. I do not assert that it is zero, because whether the whole fixture loads without faults still has to be checked.

I considered folding the three axis checks into one vector comparison. That would shorten the test, but it would also mean choosing a new tolerance rule, and the paused check uses a much tighter limit than the others. Keeping each EXPECT_NEAR with its own tolerance and streaming the description after it leaves the conditions untouched. Streamed text is evaluated only when an assertion fails, so a passing run does none of this work.

The two descriptions need the scene and the world, both of which belong to the fixture, so CameraTest becomes a small class derived from GarageTest instead of an alias. The suite name stays CameraTest, so test filters keep matching. I build the text with std::ostringstream because its default precision keeps floats readable, and that calls for the sstream header. Nothing outside the tests is affected. What has to be pinned down is already pinned by the checks themselves: 90 frames, 1/30 per frame, and a yaw near 0 halfway along the short arc.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Object.hpp"
 #include "engine/prefs/Prefs.hpp"
@@ -89,7 +91,11 @@
         {0, 0, 5000, false, 5000}, // entry 0 is not for sale
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", balance " << c.balance);
+        // The label is part of the trace because some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message()
+                     << "entry " << c.entry << " labelled " << c.shownPrice << ", balance "
+                     << c.balance << ", expected " << (c.bought ? "bought" : "refused") << " with "
+                     << c.left << " left");
         // Clears the ownership stored by the case before. The first case stores Pl1, and the
         // second, one coin short, expects no such key.
         engine::Prefs::deleteAll();
@@ -136,11 +142,17 @@
     rs.NextFunction();
     rs.BuyPlayer();
     // One and a half seconds at 60 frames a second is 90 frames, so the panel is still up after 89
-    // and gone after one more.
-    frames(89);
-    EXPECT_TRUE(shown("ridersSuccess"));
-    frames(1);
-    EXPECT_FALSE(shown("ridersSuccess"));
+    // and gone after one more. The frames are counted, so a panel that closes at another time
+    // reports how long it stayed. The count stops at 120, so that a panel that never closes fails
+    // the test instead of hanging it.
+    int framesShown = 0;
+    while (framesShown < 120 && shown("ridersSuccess")) {
+        frames(1);
+        ++framesShown;
+    }
+    EXPECT_EQ(framesShown, 90) << "frames the success panel stayed up after the buy"
+                               << (shown("ridersSuccess") ? "; it is still up" : "")
+                               << "; engine faults so far: " << world_.faultCount();
 
     rs.NextFunction();
     rs.BuyPlayer();
@@ -196,7 +208,44 @@
     EXPECT_EQ(pref("Pl2"), 2);
 }
 
-using CameraTest = GarageTest;
+// Describes the camera's movement for the failure messages below. One coordinate or angle does not
+// tell whether the camera stood still, went too far or went the wrong way. The engine's faults are
+// given too: a fault inside the camera's callback only ends that callback, and the test then sees
+// nothing but a camera that stays where it was.
+class CameraTest : public GarageTest {
+protected:
+    // The position now, and the share of the way covered: 0 at `from`, 1 at `target`.
+    std::string glide(engine::Vec3 from, engine::Vec3 target) const {
+        const engine::Vec3 now = obj("BikeCamera").transform().position();
+        const engine::Vec3 way = target - from;
+        std::ostringstream out;
+        out << "camera at " << point(now) << ", going from " << point(from) << " to "
+            << point(target);
+        // Two equal ends leave no way to take a share of.
+        if (way.lengthSquared() > 0.0f)
+            out << ", share covered " << engine::dot(now - from, way) / way.lengthSquared();
+        out << "; engine faults so far: " << world_.faultCount();
+        return out.str();
+    }
+
+    // The yaw now, and the turn made beside the whole turn. Both are signed and measured along the
+    // shorter arc, so opposite signs mean that the camera set off in the wrong direction.
+    std::string turn(float fromYaw, float targetYaw) const {
+        const float yaw = obj("BikeCamera").transform().eulerAngles().y;
+        std::ostringstream out;
+        out << "camera yaw " << yaw << ", turned " << std::remainder(yaw - fromYaw, 360.0f) << " of "
+            << std::remainder(targetYaw - fromYaw, 360.0f) << " degrees from " << fromYaw << " to "
+            << targetYaw << "; engine faults so far: " << world_.faultCount();
+        return out.str();
+    }
+
+private:
+    static std::string point(engine::Vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+};
 
 TEST_F(CameraTest, TheCameraCoversOneThirtiethOfTheWayPerFrameAtSpeedTwoAndSixtyFrames) {
     openGarage();
@@ -213,26 +262,29 @@
     comp<BikeSelectionScript>("bikes").NextFunction();
     frames(1);
     engine::Vec3 expected = start + (target - start) * (1.0f / 30.0f);
-    EXPECT_NEAR(t.position().x, expected.x, 1e-4);
-    EXPECT_NEAR(t.position().y, expected.y, 1e-4);
-    EXPECT_NEAR(t.position().z, expected.z, 1e-4);
+    EXPECT_NEAR(t.position().x, expected.x, 1e-4) << glide(start, target);
+    EXPECT_NEAR(t.position().y, expected.y, 1e-4) << glide(start, target);
+    EXPECT_NEAR(t.position().z, expected.z, 1e-4) << glide(start, target);
     // The view is turned 20 degrees from the starting yaw, so the first frame adds 20/30, about
     // 0.67 degrees. Rotation uses the same fraction as position.
-    EXPECT_NEAR(t.eulerAngles().y, startYaw + 20.0f / 30.0f, 1e-3);
+    EXPECT_NEAR(t.eulerAngles().y, startYaw + 20.0f / 30.0f, 1e-3)
+        << turn(startYaw, startYaw + 20.0f);
     // The next frame covers 1/30 of what is left, never overshooting.
     engine::Vec3 before = t.position();
     frames(1);
-    EXPECT_NEAR(t.position().x, before.x + (target.x - before.x) / 30.0f, 1e-4);
+    EXPECT_NEAR(t.position().x, before.x + (target.x - before.x) / 30.0f, 1e-4)
+        << glide(before, target);
     world_.setTimeScale(0);
     before = t.position();
     frames(10);
-    EXPECT_NEAR(t.position().x, before.x, 1e-6); // stands still while paused
+    // Stands still while paused.
+    EXPECT_NEAR(t.position().x, before.x, 1e-6) << glide(before, target);
     world_.setTimeScale(1);
     // Each frame leaves 29/30 of the distance. After 600 frames about two billionths of it
     // remains, far inside the tolerances, although the glide has no fixed end time.
     frames(600);
-    EXPECT_NEAR(t.position().x, target.x, 1e-3);
-    EXPECT_NEAR(t.eulerAngles().y, 20.0f, 1e-2);
+    EXPECT_NEAR(t.position().x, target.x, 1e-3) << glide(start, target);
+    EXPECT_NEAR(t.eulerAngles().y, 20.0f, 1e-2) << turn(startYaw, 20.0f);
 }
 
 TEST_F(CameraTest, TurnsAlongTheShorterArc) {
@@ -250,7 +302,9 @@
     // 359.999, and the next line folds that to 0.001, so both sides of zero count as close to it.
     float wrapped = std::fmod(yaw + 360.0f, 360.0f);
     float offZero = std::min(wrapped, 360.0f - wrapped); // halfway from 10 to 350 the short way is 0
-    EXPECT_NEAR(offZero, 0.0f, 1e-2) << "yaw went the long way round: " << yaw;
+    // The right turn is -10 of -20 degrees. In the message, 0 of -20 means that the camera did not
+    // turn, and 170 of -20 that it went the long way round.
+    EXPECT_NEAR(offZero, 0.0f, 1e-2) << turn(10.0f, 350.0f);
 }
 
 } // namespace
